The status memory's lock promises that the system gives the semaphore back when a process dies holding it, but our lock tests do not check this. If the promise broke, one crashed program would leave the semaphore at 0, and every later P would wait for good.

Please cover a holder that exits without a V, and a holder that is killed while another process waits in its P. In both cases the semaphore should end up free, with a value of exactly 1, and the waiting process should get its turn. The existing checks must stay as strict as they are.

The opening comment of this test states what it covers: a waiting P outlives signals and a stop and continue, and nothing is held when the semaphore fails. The declaration of sem_p and sem_v promises one more thing, namely that each is a semop with SEM_UNDO, so the system gives the semaphore back when the process dies holding it. The children here do not exercise that promise, because the child of the interruption test ends its turn with sem_v and therefore has nothing left to undo when it exits.

This matters because the motion library shares the semaphore with this program. If the SEM_UNDO flag were dropped from sem_p and sem_v, a P followed by a V would still take the value from 1 to 0 and back to 1, so the present child would still return 0. The loss would only show after a crash in the middle of a write, when the value stays at 0 and the next P waits forever.

Two deaths are worth separating. The first is a plain exit while holding, with nobody waiting. With the semaphore released to 1, the child's P takes it to 0, the child checks that value and returns 0 without a V. The undo adjustment of plus one is then applied, and the parent reads 1. Without the undo the parent would read 0. I can read the value straight after waitExit, because the kernel applies the adjustments before it reports the exit to the parent.

The second death is a SIGKILL while another process is queued, which is the situation a real crash creates. The holder goes from 1 to 0 and stays there, and the waiter queues in semop. Killing the holder must hand the semaphore to the waiter, which then sees 0 while it holds and brings the value to 1 with its V. I expect 128 + SIGKILL, that is 137, as the holder's result, so that a holder which ended early for another reason cannot pass for a killed one.

The waiter has to do exactly what the child of the interruption test already does: P, check that the value is 0, V, with a different exit code for each failing step. I prefer to share that turn in one small function rather than keep two copies. The codes 1, 2 and 3 and the three conditions stay the same, so the interruption test loses no check. Only the wording of the comment has to widen, since the semaphore may now come from a dead holder as well as from a release.

The order of events in the second case needs care. The waiter may only start once the value is 0, otherwise it could take the semaphore before the holder does. The kill may only follow once waiterQueued() is true, otherwise the waiter might arrive after the death and find the semaphore already free. Both conditions are polled with a deadline instead of relying on a fixed sleep.

A failing run should not hang or leave processes behind either. If the undo did not happen, waiting directly for the waiter's exit would block, so I first wait with the deadline for the value to reach 1. The holder must not simply pause, because a failed assertion before the kill would leave it running. Instead it loops for as long as semctl can still read the value, so it ends by itself once the set is removed. A second P in the holder would also block it, but it would then count as a waiter and spoil the check for exactly one queued process.

The holder's loop sleeps for 2 ms between looks, which calls for the thread header to be included directly. The opening comment should also name the new guarantee. I check the value once more after the waiter has exited, because an undo applied on top of the waiter's own V would push it above 1. Both cases rest only on the documented behaviour of sem_p and sem_v, so they should hold with the lock as it is.

@@ -1,5 +1,6 @@
 // The status memory's lock: a waiting P outlives signals and a stop and
-// continue, and nothing is held when the semaphore fails.
+// continue, a holder's death gives the semaphore back, and nothing is held
+// when the semaphore fails.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
     }
   }
   return false;
+}
+
+// A child's whole turn, P and V; its exit code tells which step failed.
+int takeAndGiveBack(int semId) {
+  if (tramlet_detail::sem_p(semId) != 1) return 1;
+  // Held: what the last holder gave up went to this P, nothing more.
+  if (semctl(semId, 0, GETVAL) != 0) return 2;
+  return tramlet_detail::sem_v(semId) == 1 ? 0 : 3;
 }
 
 // A private one-semaphore set, created held (value 0) as if the motion
@@ -92,10 +102,7 @@
       sa.sa_handler = [](int) {};
       sigemptyset(&sa.sa_mask);
       sigaction(SIGUSR1, &sa, nullptr);
-      if (tramlet_detail::sem_p(set) != 1) return 1;
-      // Held: the holder's release went to this waiter, nothing more.
-      if (semctl(set, 0, GETVAL) != 0) return 2;
-      return tramlet_detail::sem_v(set) == 1 ? 0 : 3;
+      return takeAndGiveBack(set);
     });
     ASSERT_TRUE(waiterQueued());
     c.interrupt(child);
@@ -111,6 +118,37 @@
     sembuf p{0, -1, 0};
     ASSERT_EQ(semop(semId_, &p, 1), 0);  // held again for the next case
   }
+}
+
+TEST_F(HeldSemaphore, ExitingHolderGivesTheSemaphoreBack) {
+  release();
+  const int set = semId_;
+  const pid_t child = forkChild([set] {
+    if (tramlet_detail::sem_p(set) != 1) return 1;
+    return semctl(set, 0, GETVAL) == 0 ? 0 : 2;  // ends without a V
+  });
+  EXPECT_EQ(waitExit(child), 0);
+  EXPECT_EQ(value(), 1) << "the semaphore stayed held by a dead process";
+}
+
+TEST_F(HeldSemaphore, WaitingPTakesOverFromAKilledHolder) {
+  release();
+  const int set = semId_;
+  const pid_t holder = forkChild([set] {
+    if (tramlet_detail::sem_p(set) != 1) return 1;
+    // Holds until it is killed, or until the set is gone.
+    while (semctl(set, 0, GETVAL) >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return 2;
+  });
+  ASSERT_TRUE(waitFor([&] { return value() == 0; }, kEventDeadline));
+  const pid_t waiter = forkChild([set] { return takeAndGiveBack(set); });
+  ASSERT_TRUE(waiterQueued());
+
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitExit(holder), 128 + SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return value() == 1; }, kEventDeadline)) << "the waiter never had its turn";
+  EXPECT_EQ(waitExit(waiter), 0);
+  EXPECT_EQ(value(), 1);
 }
 
 TEST_F(HeldSemaphore, LockHoldsTheSemaphoreUntilUnlock) {
